When HasLine returns false because the line was drawn from its end to its start, the test log looks the same as when the line is missing. Have it report that case on standard error, with the coordinates asked for. The returned result must not change.

HasLine walks m_calls and returns true only for a kLine entry whose points[0] equals from and whose points[1] equals to. Anything else ends in a bare false. Direction is part of the comparison, so a line drawn from to back to from is rejected exactly like a line that was never drawn. A failing EXPECT_TRUE around the call then only says that the value was false, and whoever reads it has to dump the log to learn which of the two happened. The first is a matter of endpoint order, the second means that the drawing is absent.

The loop already looks at every line entry before it gives up, so it can also notice an entry with the two endpoints swapped. I remember that in a bool and write the message only after the loop, because an exact match may still follow a reversed one, and then there is nothing to report. Accepting both directions would be simpler, but it would weaken the existing checks. Printing all recorded lines on each miss would flood the output, since some tests ask for a line precisely to confirm that it is absent. For those, a message appears only if the swapped line really exists. Standard error is enough here and needs only the iostream header.

Take a log whose only entry is a line from (8750, 500) to (10000, 500), and ask for {10000, 500} to {8750, 500}. Today the answer is a silent false. Afterwards it is still false, but the message names (10000, 500) and (8750, 500) and says that a line was drawn in the opposite direction. With an empty log, the same question gives false and no message, both before and after.

The kind still has to be tested before points is indexed, because a clip reset holds no points. A line of zero length equals its own reverse, but the forward comparison comes first and returns true. A test should pin down the unchanged false for a swapped line, the message that goes with it, and the silence when the exact line is also in the log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace qelvar::test {
 
@@ -70,9 +71,21 @@
 bool RecordingSurface::HasLine(Point from, Point to) const {
     // The kind is tested before the points are indexed: a line entry holds two points, while a
     // clip reset holds none.
-    for (const RecordedCall& call : m_calls)
-        if (call.kind == RecordedCall::kLine && call.points[0] == from && call.points[1] == to)
+    bool reversed = false;
+    for (const RecordedCall& call : m_calls) {
+        if (call.kind != RecordedCall::kLine)
+            continue;
+        if (call.points[0] == from && call.points[1] == to)
             return true;
+        if (call.points[0] == to && call.points[1] == from)
+            reversed = true;
+    }
+    // Direction counts, so the answer is still false; the message tells a line drawn backwards
+    // from one that is missing.
+    if (reversed)
+        std::cerr << "RecordingSurface::HasLine: no line from (" << from.x << ", " << from.y
+                  << ") to (" << to.x << ", " << to.y
+                  << "), but one was drawn in the opposite direction\n";
     return false;
 }
 
